Signs ignore the selected icon mode. A selected folder is painted in the theme's accent, which is also the selection colour, so it almost vanishes in a highlighted row. Selected signs should stand out from the accent behind them, while the critical sign keeps its red.

Disabled signs have a fault too. They are faint shape by shape, so a folder's tab shows through its body and an arrow has a darker spot at its tip. A disabled sign should be evenly faint and stay sharp on high-density screens.

Normal and active signs must look as they do today.

SignEngine::paint receives a QIcon::Mode, but it tests that mode only for QIcon::Disabled. QIcon::Selected and QIcon::Active are therefore painted exactly like QIcon::Normal. The draw functions take just the painter and the kind, and they read their colours straight from Application::theme, so they have no means of knowing that the sign stands in a highlighted row.

That matters because of which colour they read. DrawFolder fills the body with a gradient around theme.accent, and the theme defines the accent as the colour of check marks, focus and selection. The file dialog takes its file, folder and home folder icons from SignOf, and Qt's item views ask an icon for the selected mode when its row is selected. The row is then probably filled with the accent, so the folder is amber on amber and only its outline and darker tab separate it from the ground.

A concrete input shows it. For SP_DirIcon, the middle of the folder body lies halfway between accent.lighter(115) and accent.darker(120), which is close to the accent 0xF2A93B itself. The arrows and rows suffer less but still poorly: they use theme.text, a light cream, on that same light amber.

The theme already has the right counterpart. The colour accent_text is meant for text upon the accent, and the signs already use it for marks on accent bodies. For the selected mode I exchange these roles: bodies, pages, arrows and rows take accent_text, while marks and the folded corner of a file take the accent. This needs no new theme colour, and it follows whatever theme the application was given.

One alternative is to let each draw function test the mode itself. That would repeat the same condition in five functions, and a kind added later could easily miss it. Another is to tint the finished pixmap, as Qt's stock engines do, but a tint towards the highlight would bring the folder even closer to the accent. I prefer to choose the colours once, in a small struct called Inks that InksOf fills for a mode, and to pass it to every draw function. Those functions then keep only geometry and the choice of a role.

The critical sign is an exception. Its fixed red 0xC9452F carries meaning and differs clearly from the accent, so it keeps that red and its theme.text mark in the selected mode too. I give both colours their own fields in Inks, so the exception is stated where the colours are chosen. The outline also stays the same in both modes, since it is dark against either ground.

The disabled mode has a different fault. The present code calls setOpacity(0.35) on the painter and then draws the shapes one after another. QPainter applies that opacity to each primitive separately, so wherever two shapes overlap, the lower one shines through and the result is stronger. DrawFolder relies on overlap, because the body is supposed to cover the lower part of the tab. In the disabled mode it does not really cover it.

The parent folder arrow gives exact numbers. Take SP_FileDialogToParent painted at 40 by 40 into a transparent pixmap, where the scale is 1. The pixel at (20, 9) is covered by both the shaft and the head. Today its opacity is 1 − 0.65 × 0.65, about 0.58, which is an alpha of roughly 147. The pixel at (20, 20), covered by the shaft alone, has an opacity of 0.35, an alpha of roughly 89. With the sign composed first and faded once, both pixels end at roughly 89.

So the disabled branch paints the sign at full strength onto a transparent layer and then draws that layer with opacity 0.35. I considered merging the shapes into united paths, but the folder needs several colours within one silhouette, so a union cannot express it. Replacing the opacity with fixed muted colours would avoid the layer, but it would lose the blending with the background that disabled signs have now.

A layer brings a risk to sharpness, because it is a raster image while the other modes draw vectors. I therefore create it with area.size() multiplied by the device pixel ratio of the painter's device, and I set that ratio on the pixmap. A 16 by 16 area on a device with ratio 2 gets a 32 by 32 layer, so its pixels match the device's. A painter that carries an additional scale of its own would still resample the layer. Widgets probably never paint icons that way, so I accept this.

An empty area needs care too. Today it leads to a scale of 0 and nothing visible, but a layer of that size would be a null pixmap on which a QPainter cannot start. Returning at the beginning of paint for an empty area keeps the outcome, which is nothing drawn. The pixmap function needs no change, since it already passes its mode to paint.

The fitting code is now needed for two targets: the caller's painter and the layer. I move it, with its antialiasing hint and its scale arithmetic unchanged, into a private function that takes the colours as well. The save and restore calls remain in paint, around both branches, so the caller's painter comes back as it was. The comment above DrawOf says that paint never calls a null function, and it has to name the new caller instead.

For the normal and active modes, InksOf returns what the draw functions compute today: the accent for bodies, accent_text for marks, text.darker(110) for the page, muted_text for its corner and text for arrows and rows. The order of drawing and all coordinates stay the same, so these modes should match pixel for pixel. The theme is still read at each painting, so nothing goes stale between two of them.

Tests should pin down colours at chosen pixels rather than whole images. With the default theme and SP_FileDialogToParent at 40 by 40, the pixel at (20, 20) is 0xF6E9CF in the normal mode, and in the selected mode it goes from that same value to 0x23170D. In the disabled mode, the alpha at (20, 9) should equal the one at (20, 20), give or take rounding. The middle of a selected SP_DirIcon should be dark, and the body of SP_MessageBoxCritical should be the same in the normal and selected modes. A disabled pixmap painted for a device ratio of 2 is worth a check as well, because that path is new.

@@ -2,7 +2,8 @@
  * Draws the program's own icons for Qt's message boxes and file dialogs. SignOf asks DrawOf for
  * the function that draws a kind and wraps it in a SignEngine; kinds without one get a null QIcon.
  * The engine scales a kSide by kSide square of drawing to fit the area it is given, so every sign
- * stays sharp at any size. Colours are taken from Application::theme each time a sign is painted.
+ * stays sharp at any size. Colours are taken from Application::theme each time a sign is painted;
+ * InksOf chooses them for the icon mode, so that a selected sign stands out from the accent behind it.
  */
 #include "platform/signs.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
-using Draw = void (*)(QPainter& painter, QStyle::StandardPixmap kind);
+// The colours of a sign in one icon mode. The draw functions take all their colours from here.
+struct Inks {
+  QColor outline;     // the line around the box signs, the folders and the file
+  QColor body;        // discs, triangles and folders
+  QColor mark;        // what stands upon a body
+  QColor alarm;       // the body of a critical sign
+  QColor alarm_mark;  // what stands upon that
+  QColor page;        // the file
+  QColor fold;        // its folded corner
+  QColor line;        // arrows and rows
+};
+
+// A selected sign stands upon the accent, so the accent and the colour of text upon it change places. The critical
+// sign keeps its fixed red, which differs from the accent anyway.
+Inks InksOf(QIcon::Mode mode) {
+  const Theme& theme = Application::theme();
+  Inks inks{.outline = ToQt(theme.outline),
+            .body = ToQt(theme.accent),
+            .mark = ToQt(theme.accent_text),
+            .alarm = QColor(0xC9452F),
+            .alarm_mark = ToQt(theme.text),
+            .page = ToQt(theme.text).darker(110),
+            .fold = ToQt(theme.muted_text),
+            .line = ToQt(theme.text)};
+  if (mode == QIcon::Selected) {
+    inks.body = ToQt(theme.accent_text);
+    inks.mark = ToQt(theme.accent);
+    inks.page = inks.body;
+    inks.fold = inks.mark;
+    inks.line = inks.body;
+  }
+  return inks;
+}
+
+using Draw = void (*)(QPainter& painter, QStyle::StandardPixmap kind, const Inks& inks);
 
 constexpr qreal kSide = 40;  // all are drawn in a square of this side
 
 // A pen 2 units wide in the theme's outline colour, shared by the box signs, the folders and the
 // file.
-QPen Outline() { return QPen(ToQt(Application::theme().outline), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen Outline(const Inks& inks) { return QPen(inks.outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A vertical gradient, lighter at the top of the area and darker at its bottom, which gives the
 // shapes their lit look.
@@ -36,22 +71,20 @@
 }
 
 /// The sign of a message box: a lit disc or triangle with a mark in it.
-void DrawBoxSign(QPainter& painter, QStyle::StandardPixmap kind) {
-  const Theme& theme = Application::theme();
+void DrawBoxSign(QPainter& painter, QStyle::StandardPixmap kind, const Inks& inks) {
   const bool warning = kind == QStyle::SP_MessageBoxWarning;
   const bool critical = kind == QStyle::SP_MessageBoxCritical;
   // Inset by 2 so that the 2-unit outline stays inside the square.
   const QRectF area = QRectF(0, 0, kSide, kSide).adjusted(2, 2, -2, -2);
-  painter.setPen(Outline());
-  // A critical sign uses this fixed colour; the others use the theme's accent.
-  painter.setBrush(Body(critical ? QColor(0xC9452F) : ToQt(theme.accent), area));
+  painter.setPen(Outline(inks));
+  painter.setBrush(Body(critical ? inks.alarm : inks.body, area));
   if (warning) {
     painter.drawPolygon(QPolygonF({QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()}));
   } else {
     painter.drawEllipse(area);
   }
   painter.setFont(ToQt(Font{.size = 24, .bold = true}));
-  painter.setPen(ToQt(critical ? theme.text : theme.accent_text));
+  painter.setPen(critical ? inks.alarm_mark : inks.mark);
   // Warning and critical signs both show "!".
   const QString mark = kind == QStyle::SP_MessageBoxQuestion      ? "?"
                        : kind == QStyle::SP_MessageBoxInformation ? "i"
@@ -60,52 +93,50 @@
   painter.drawText(area.translated(0, warning ? 4 : 0), Qt::AlignCenter, mark);
 }
 
-void DrawFolder(QPainter& painter, QStyle::StandardPixmap kind) {
-  const Theme& theme = Application::theme();
+void DrawFolder(QPainter& painter, QStyle::StandardPixmap kind, const Inks& inks) {
   const QRectF area(4, 9, 32, 24);
-  painter.setPen(Outline());
-  painter.setBrush(ToQt(theme.accent).darker(140));
+  painter.setPen(Outline(inks));
+  painter.setBrush(inks.body.darker(140));
   // The tab is drawn before the body, which covers its lower part.
   painter.drawRoundedRect(QRectF(4, 6, 15, 12), 3, 3);
-  painter.setBrush(Body(ToQt(theme.accent), area));
+  painter.setBrush(Body(inks.body, area));
   painter.drawRoundedRect(area, 3, 3);
   // The plain and open folder kinds look the same; only the home and new-folder kinds add a mark.
   if (kind == QStyle::SP_DirHomeIcon) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQt(theme.accent_text));
+    painter.setBrush(inks.mark);
     painter.drawPolygon(QPolygonF({QPointF(20, 11), QPointF(30, 21), QPointF(10, 21)}));
     painter.drawRect(QRectF(14, 20, 12, 10));
   }
   if (kind != QStyle::SP_FileDialogNewFolder) return;
-  painter.setPen(QPen(ToQt(theme.accent_text), 4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(inks.mark, 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(20, 15), QPointF(20, 27));
   painter.drawLine(QPointF(14, 21), QPointF(26, 21));
 }
 
-void DrawFile(QPainter& painter, QStyle::StandardPixmap /*kind*/) {
-  const Theme& theme = Application::theme();
-  painter.setPen(Outline());
-  painter.setBrush(Body(ToQt(theme.text).darker(110), QRectF(8, 4, 24, 32)));
+void DrawFile(QPainter& painter, QStyle::StandardPixmap /*kind*/, const Inks& inks) {
+  painter.setPen(Outline(inks));
+  painter.setBrush(Body(inks.page, QRectF(8, 4, 24, 32)));
   // A page with its top right corner cut off, which the next polygon fills as a folded corner.
   painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(23, 4), QPointF(32, 13), QPointF(32, 36), QPointF(8, 36)}));
-  painter.setBrush(ToQt(theme.muted_text));
+  painter.setBrush(inks.fold);
   painter.drawPolygon(QPolygonF({QPointF(23, 4), QPointF(32, 13), QPointF(23, 13)}));
 }
 
-void DrawWay(QPainter& painter, QStyle::StandardPixmap kind) {
+void DrawWay(QPainter& painter, QStyle::StandardPixmap kind, const Inks& inks) {
   // The arrow is drawn pointing up around the square's centre, then rotated: 0 for the parent
   // folder, 90 (right) for forward, and 270 (left) for both back kinds.
   painter.translate(kSide / 2, kSide / 2);
   painter.rotate(kind == QStyle::SP_FileDialogToParent ? 0 : kind == QStyle::SP_ArrowForward ? 90 : 270);
-  painter.setPen(QPen(ToQt(Application::theme().text), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(inks.line, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawLine(QPointF(0, 12), QPointF(0, -11));
   painter.drawPolyline(QPolygonF({QPointF(-10, -1), QPointF(0, -12), QPointF(10, -1)}));
 }
 
-void DrawRows(QPainter& painter, QStyle::StandardPixmap kind) {
+void DrawRows(QPainter& painter, QStyle::StandardPixmap kind, const Inks& inks) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ToQt(Application::theme().text));
+  painter.setBrush(inks.line);
   const bool details = kind == QStyle::SP_FileDialogDetailedView;
   for (const qreal y : {8.0, 18.0, 28.0}) {
     // The list view draws two columns of equal bars. The detailed view draws a short mark followed
@@ -116,7 +147,7 @@
 }
 
 // SignOf and SignEngine depend on this: an engine is only made for a kind that has a function
-// here, so paint never calls a null one.
+// here, so PaintSign never calls a null one.
 Draw DrawOf(QStyle::StandardPixmap kind) {
   switch (kind) {
     case QStyle::SP_MessageBoxInformation:
@@ -150,17 +181,18 @@
   explicit SignEngine(QStyle::StandardPixmap kind) : kind_(kind) {}
 
   void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (area.isEmpty()) return;  // nothing to see, and no layer can be made for it
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Disabled icons are drawn faintly. The state is ignored, so on and off look alike.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    // Fits the square into the shorter side and centres it. For an area of 64 by 48, the scale is
-    // 1.2 and the square is 48 wide, starting 8 units in from the left.
-    const qreal scale = std::min(area.width(), area.height()) / kSide;
-    painter->translate(area.left() + (area.width() - kSide * scale) / 2,
-                       area.top() + (area.height() - kSide * scale) / 2);
-    painter->scale(scale, scale);
-    DrawOf(kind_)(*painter, kind_);
+    // The state is ignored, so on and off look alike.
+    if (mode == QIcon::Disabled) {
+      // Disabled icons are drawn faintly, and as a whole: if each shape were faint by itself, the
+      // covered ones would show through.
+      const QPixmap layer = Layer(area.size(), painter->device()->devicePixelRatioF(), InksOf(mode));
+      painter->setOpacity(0.35);
+      painter->drawPixmap(area.topLeft(), layer);
+    } else {
+      PaintSign(*painter, area, InksOf(mode));
+    }
     painter->restore();
   }
 
@@ -176,6 +208,28 @@
   QIconEngine* clone() const override { return new SignEngine(kind_); }
 
  private:
+  // Paints the sign at full strength. Leaves the painter moved and scaled.
+  void PaintSign(QPainter& painter, const QRect& area, const Inks& inks) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fits the square into the shorter side and centres it. For an area of 64 by 48, the scale is
+    // 1.2 and the square is 48 wide, starting 8 units in from the left.
+    const qreal scale = std::min(area.width(), area.height()) / kSide;
+    painter.translate(area.left() + (area.width() - kSide * scale) / 2,
+                      area.top() + (area.height() - kSide * scale) / 2);
+    painter.scale(scale, scale);
+    DrawOf(kind_)(painter, kind_, inks);
+  }
+
+  // The sign at full strength on a transparent ground, with ratio device pixels a logical one.
+  QPixmap Layer(const QSize& size, qreal ratio, const Inks& inks) const {
+    QPixmap layer(size * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    PaintSign(painter, QRect(QPoint(), size), inks);
+    return layer;
+  }
+
   QStyle::StandardPixmap kind_;
 };
 
